With larger text switched on, a text that has `wrap` off keeps a stale drawn size when only its rectangle's width changes. It then spills out of a narrower rectangle, or stays small in a wider one, until something else about it changes. Finding the larger size is also wasteful: a text that cannot grow is laid out twenty-one times for each new string, even when the authored layout already shows that most sizes cannot fit. Make the size follow the width, and avoid laying out sizes that plainly cannot fit. Otherwise the chosen sizes must stay as they are.

The layout cache in `LayoutFor` compares the text, the font, the sizes, the text scale, `maxWidth` and, when the scale is above 1, the height of the rectangle. The width of the rectangle enters only through `maxWidth`, which is the width to wrap to. With `wrap` off, `maxWidth` is always zero, so the comparison does not see the real width at all.

At the authored scale that is correct, because unwrapped lines do not depend on the rectangle. Above scale 1 it is wrong. The search for a larger size calls `Fits`, and `Fits` rejects a layout that is wider than `rect.x` plus half a unit. The result therefore depends on a value that the key does not record, and a change of width alone returns the old layout and leaves the old `_drawnSize` in place.

An example shows the effect. Take `fontSize` 48, scale 1.5, `wrap` off, and a text whose authored layout is 250 wide and 56 high, in a rectangle of 300 by 100. The largest fitting step is 8 of 20, a factor of 1.2, which gives size 57.6 and a width of 300. If the rectangle narrows to 260 at the same height, the present key still matches and the text stays at 57.6, about 40 units too wide. If it widens to 400, the text also stays at 57.6, although size 72 would need only 375 by 84.

The second problem is the cost of the search. It starts at the full scale and lays the whole text out at each step until one fits. In the 300 by 100 example that means thirteen larger layouts after the authored one. A text that has no room to grow pays for all twenty steps and then keeps the authored layout. The HUD and the number displays pass new strings to `SetText` as their counts change, and every new string misses the cache, so this work recurs during play.

For the key, the obvious repair is a separate rectangle width next to `rectHeight`, but `CacheKey` belongs to the class declaration, and the existing `maxWidth` member can carry the information. I store the wrap width when `wrap` is on, the negated rectangle width when it is off and the scale is above 1, and zero when it is off at the authored scale. The sign keeps a wrapped and an unwrapped layout of the same width apart, which matters because toggling `wrap` must still cause a rebuild.

Zero width is the one value where the two forms meet, since negative zero compares equal to zero. That is harmless: a wrapped text without width breaks only at newlines, just like an unwrapped one, and `Fits` sets no width limit for either. In the authored-scale case the key stays zero, so resizing an unwrapped text there still costs no rebuild.

For the search, the authored layout already contains most of the answer. The font's metrics scale linearly with the size, so an unwrapped text at a larger size has the same lines, with width and height multiplied by the growth factor. I can multiply the two authored measures by each step's factor and skip the steps that are too big without laying anything out. In the example, step 9 gives a width of about 306 and is ruled out, and step 8 is the first one actually laid out.

Wrapped text needs more care, because a larger size may break into shorter lines, so the authored width is not a lower bound. The widest word is one, because a word is never split and one that is longer than the width keeps a line of its own. The height is a bound as well, since larger glyphs in the same width never need fewer lines. With a widest word of 180 at size 48, a rectangle 200 wide and enough height, the present loop lays out steps 20 down to 4 before it accepts 52.8. With the bound it begins at step 4.

The height bound has one exception. With a negative line spacing, each additional line makes the block lower rather than higher, so a wrapped text may fit at a size that the authored height would reject. It is an odd setting, but the field accepts it, so I drop the height bound when the authored `lineHeight` is negative and let the real layouts decide.

The bounds only choose where the walk starts. Each remaining candidate is still laid out and passed to `Fits`, and the first one that fits wins, as it does now. Products of the authored measures can differ from real measurements by rounding, so I shrink the estimate by a factor of 1.001 before I test it. A borderline step then costs one extra layout at most, instead of being lost. The step formula keeps its present form, so the sizes themselves do not drift.

I considered a binary search over the twenty steps, which would limit the worst case for long wrapped paragraphs. It is only correct if fitting is strictly monotonic in the size, including the way line widths are rounded and trailing spaces are counted. The bounds need a weaker property, namely that what they rule out really cannot fit, and walking down from there preserves the present choice even if a step in the middle behaves unexpectedly. I prefer that certainty to saving a few more layouts.

Splitting the authored lines into words relies on the wrapping breaking only at the space character, which is what the layout's contract says. If it probably also accepted another character as a break, the widest word would be overestimated, so the splitting and the line breaking have to stay in agreement. A missing font must keep its present behaviour too: the layout is empty, both bounds are zero, and the full scale is accepted at once.

`Fits` changes from taking a layout to taking a width and a height, so the estimate and the real layout go through the same rule. The half-unit slack and the treatment of a zero width or height as no limit then apply to both without being written twice. Nothing changes for callers of `Measure`, and `DrawnFontSize` changes only where the old answer was stale.

A test should pin the resize first: an unwrapped text at scale 1.5 whose rectangle changes width at a constant height, read before and after. In the example the drawn size goes from 57.6 to 49.2 at width 260, and to 72 at width 400. A second test should toggle `wrap` at a fixed rectangle and check the lines. A third could compare the chosen size with a plain walk over all twenty steps using `Measure` on a text of the larger size, for wrapped text with a long word, for several paragraphs and for a negative line spacing.

@@ -2,8 +2,9 @@
  * Draws a text element as an optional plate followed by one textured quad per visible glyph.
  * Drawing and the layout queries share one cached layout, which is rebuilt when a compared input
  * changes and which also settles the drawn font size. That size must therefore be read after the
- * layout has been requested. Glyph positions are computed in local units with y up and only then
- * mapped to screen pixels.
+ * layout has been requested. With larger text on, the authored layout first rules out the sizes
+ * that cannot fit, and only the remaining ones are laid out. Glyph positions are computed in local
+ * units with y up and only then mapped to screen pixels.
  */
 #include "engine/ui/text.hpp"
 
@@ -59,12 +60,73 @@
 }
 
 namespace {
-// Whether a layout lies inside a rectangle; a rectangle of no height (a text sized by code) takes any.
-bool Fits(const TextLayout& layout, Vec2 rect) {
+// Larger text is tried in this many even steps between the authored size and the full text scale.
+constexpr int kGrowthSteps = 20;
+
+// The factor on the authored size at a step: the whole text scale at the last step, and close to
+// 1 at the first.
+float GrowthAt(int step, float scale) {
+  return 1 + (scale - 1) * static_cast<float>(step) / kGrowthSteps;
+}
+
+// Whether a text of this width and height lies inside a rectangle; a rectangle of no height (a
+// text sized by code) takes any.
+bool Fits(Vec2 size, Vec2 rect) {
   constexpr float kSlack = 0.5f;
-  if (rect.y > 0 && layout.height > rect.y + kSlack) return false;
+  if (rect.y > 0 && size.y > rect.y + kSlack) return false;
   // A width of zero or less sets no limit, like the height above.
-  return rect.x <= 0 || layout.width <= rect.x + kSlack;
+  return rect.x <= 0 || size.x <= rect.x + kSlack;
+}
+
+// The width that a cached layout depends on. Wrapped text depends on the width it wraps to. Text
+// that does not wrap depends on the rectangle's width only while it may grow, and that width is
+// stored negated, so that it never passes for a width to wrap to.
+float KeyWidth(float rectWidth, bool wrap, float scale) {
+  const float width = std::max(rectWidth, 0.0f);
+  if (wrap) return width;
+  return scale > 1 ? -width : 0.0f;
+}
+
+// The width of the widest run without spaces. Wrapping never splits such a run, so no line break
+// can make the text narrower than this.
+float WidestWord(const Font& font, const TextLayout& layout, float size) {
+  float widest = 0;
+  for (const TextLine& line : layout.lines) {
+    size_t start = 0;
+    while (start < line.chars.size()) {
+      // Without another space the word reaches to the end of the line.
+      const size_t end = std::min(line.chars.find(U' ', start), line.chars.size());
+      if (end > start) {
+        widest = std::max(widest, MeasureRun(font, line.chars.substr(start, end - start), size));
+      }
+      start = end + 1;
+    }
+  }
+  return widest;
+}
+
+// The least width and height of the text, in units of the authored size. Font metrics grow
+// linearly with the size, so at a larger size the text takes at least this much times the growth.
+// A measure of zero rules nothing out.
+Vec2 LeastExtent(const Font* font, const TextLayout& authored, float size, bool wraps) {
+  // Without a width to wrap to, every size has the same lines and both measures simply scale.
+  if (!wraps) return {authored.width, authored.height};
+  const float width = font ? WidestWord(*font, authored, size) : 0.0f;
+  // A larger size never needs fewer lines, so the height is a bound too. Only a negative line
+  // spacing breaks this, because more lines then make the text lower.
+  const float height = authored.lineHeight >= 0 ? authored.height : 0.0f;
+  return {width, height};
+}
+
+// The largest step at which the least extent still fits, or 0 when the text cannot grow at all.
+// Steps above it need no layout; those from it downwards still have to be laid out and checked.
+int HighestStep(Vec2 least, Vec2 rect, float scale) {
+  // The estimate is made slightly too small, so that rounding never rules out a step that fits.
+  constexpr float kMargin = 1.001f;
+  for (int step = kGrowthSteps; step > 0; --step) {
+    if (Fits(least * (GrowthAt(step, scale) / kMargin), rect)) return step;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -73,29 +135,31 @@
   // rectangle without width.
   const float maxWidth = wrap ? std::max(rect.x, 0.0f) : 0.0f;
   const float scale = UiModule::Get().TextScale();
+  // Differs from maxWidth for text that does not wrap: its width still limits how far it grows.
+  const float keyWidth = KeyWidth(rect.x, wrap, scale);
   // Compared in place: building a key would copy the strings every frame.
   const CacheKey& k = _cacheKey;
   if (k.text != text || k.font != font || k.fontSize != fontSize || k.lineSpacing != lineSpacing ||
-      k.maxWidth != maxWidth || k.scale != scale || (scale > 1 && k.rectHeight != rect.y)) {
+      k.maxWidth != keyWidth || k.scale != scale || (scale > 1 && k.rectHeight != rect.y)) {
     // Larger text: the largest size, in steps of a twentieth of the way, that still fits.
     _drawnSize = fontSize;
     // The authored size is laid out first and stays as the result when no larger step fits.
     _cache = Measure(maxWidth);
     if (scale > 1 && !text.empty()) {
-      constexpr int kSteps = 20;
-      for (int i = kSteps; i > 0; --i) {
-        // With fontSize 48 and scale 1.5 the loop tries 72, then 70.8, and so on down to 49.2; the
-        // first that fits wins.
-        const float size = fontSize * (1 + (scale - 1) * static_cast<float>(i) / kSteps);
+      const Vec2 least = LeastExtent(ResolveFont(), _cache, fontSize, maxWidth > 0);
+      for (int step = HighestStep(least, rect, scale); step > 0; --step) {
+        // With fontSize 48 and scale 1.5 the steps are 72, then 70.8, and so on down to 49.2. The
+        // loop enters at the first one not ruled out, and the first that fits wins.
+        const float size = fontSize * GrowthAt(step, scale);
         TextLayout larger = MeasureAt(size, maxWidth);
-        if (Fits(larger, rect)) {
+        if (Fits({larger.width, larger.height}, rect)) {
           _drawnSize = size;
           _cache = std::move(larger);
           break;
         }
       }
     }
-    _cacheKey = {text, font, fontSize, lineSpacing, maxWidth, scale, rect.y};
+    _cacheKey = {text, font, fontSize, lineSpacing, keyWidth, scale, rect.y};
   }
   return _cache;
 }
